When the CDM service accepts an exportation but its JSON answer holds no uuid, creating the exportation fails, even if the answer's Location header names the new resource. The exportation then probably stays open on the server while the caller has no uuid to notify about it or remove it. Please accept the uuid from a Location header that points at an exportation, given as a path or as a full URI, whenever the body has none. A uuid in the body still takes precedence, and an accepted request that yields no uuid from either place must still fail as it does today.

`create` posts to `EXPORTATIONS_PATH` and, once `exchange` reports success, looks for the uuid in one place only: a string member `uuid` of a JSON object in the answer. If the answer is not an object, or the member is missing, not a string or empty, `create` logs that the service answered without the uuid and returns false. The existing comment gives the reason: an exportation without a usable uuid could not be named later.

That reason is sound, but the conclusion comes too early. A POST that creates a resource conventionally answers 201 with a Location header naming the new resource, and the body may then be empty. Such an answer does name the exportation. The present code cannot use it, because `exchange` keeps the `CGI_Response` as a local variable and passes only the status number back, so the header fields are gone before `create` looks for a uuid.

The failure is worse than an ordinary refusal, because the service has already accepted the request. The mount task handler needs the uuid for its notifications and for the removal in its undo, so without it nothing on this side can close the exportation. The contract of `cdm_create_exportation` also says that a copy already exported is refused, so a second mount of the same copy probably fails as well. Whether the service sends Location on this path still has to be checked against the server. If it does not, today's results stay as they are.

The first thing to change is what `exchange` hands back. I replace its `int &status` parameter with a `CGI_Response &response`, which carries both the status and the headers. The alternative is a sixth parameter for the Location text, but `notify` and `remove` would then have to pass something they do not want. With the response as the output, each of the three callers owns one object and reads from it what it needs.

The present code sets `status` to 0 before its first return, so that a process without an open client does not report a stale value. I keep that guarantee by calling `response.reset()` at the same point, which forgets the status and the header fields. The guarantee now matters for the headers too, since an old Location could otherwise be mistaken for a new one. All three callers declare a fresh `CGI_Response`, but `exchange` should not depend on that.

For the uuid itself I use two small helpers that both return an empty string when they find nothing. `uuid_from_body` takes over the present look-up, including the type check before `get_obj`. `uuid_from_location` reads the header. `create` asks the body first and turns to the header only when the body gives nothing. This order means that an answer which succeeds today gives the same uuid afterwards, even if its Location header says something else.

The header can hold a path or an absolute URI, and I want both to work. `uuid_from_location` first cuts off a query or fragment. If the remaining text does not start with a slash, it goes through `URI_Parser::parse` and only the path is kept. I do not compare the host, because only the uuid is taken from the header, and later requests still go through the process's own client. A server behind a proxy may well write a host name that differs from the one this process uses.

The path then has to begin with `EXPORTATIONS_PATH` followed by a slash, and what comes after that slash may contain only hexadecimal digits and hyphens. Simply taking the text after the last slash would be shorter, but it would turn a pointer to some other resource into a uuid that fails at the first notification. With the stricter check, a location such as `/q4/r/v2/cdm/exportations/5b1c0d7e/notify` gives nothing, because the remainder contains a slash and letters that are not hexadecimal.

Take an accepted answer with an empty body and the Location `/q4/r/v2/cdm/exportations/5b1c0d7e-3f42-4a86-9c11-7e20d4a8b6f3`. Under the present lines `answer` stays null, so its type is not `obj_type` and the `uuid` pointer is `nullptr`. The error is logged, `create` returns false, and the caller's `exportation_uuid` is untouched. Under the new lines `uuid_from_body` returns an empty string, `uuid_from_location` returns `5b1c0d7e-3f42-4a86-9c11-7e20d4a8b6f3`, that value is stored in `exportation_uuid`, and the result is true.

Now take the same empty body with the Location `/q4/r/v2/cdm/exportations`, which names the collection and no member of it. The text lacks the trailing slash that the comparison requires, so the helper returns an empty string. `create` then logs the same message as today and returns false. With a slash at the end, the comparison succeeds but the remainder is empty, and the outcome is again a failure. An accepted request that names no exportation must not look like a success.

A refused request never reaches either helper, because `create` returns as soon as `exchange` is false. The refusal message keeps its wording and its order of status and answer, with the number now coming from `response.status()`. I do not read Location from a refusal, since a header there does not mean that an exportation was opened for this caller.

`notify` and `remove` only follow the new parameter. Both take the number in their log lines from the response, and `remove` compares `response.status()` with 404 as it compares `status` now. The early return for an empty uuid stays ahead of any request. When no answer comes, the status is still 0 in the log lines, because an unanswered `CGI_Response` holds 0.

The outputs keep their present discipline as well. `exportation_uuid` is assigned at the end of `create`, after both sources have been tried, so a failed call still leaves the caller's string alone. I copy the uuid into a local string instead of holding a pointer into `answer`, because the value can now come from a header as well as from the JSON tree, and one type for both keeps the check for an empty result simple.

A test against a small fake server should pin down the precedence and the limits. A body with a uuid and a different Location must give the body's uuid. An empty body must succeed with a Location in path form, in absolute form, and with a query after the uuid. An empty body with no Location, with the bare collection, or with a location under another path must return false and leave a preset `exportation_uuid` unchanged. One refused notification and one removal answered with 404 would confirm that the status still arrives through the new parameter.

@@ -2,7 +2,8 @@
  * Sends requests about exportations to the backup server's CDM service over the process's shared
  * client. The public functions build a JSON body and hand it to create, remove or notify, which
  * choose method and path, log a refusal and go through exchange. No state is kept here: the uuid
- * that create hands back is what the caller needs for the later notifications and the removal.
+ * that create hands back is what the caller needs for the later notifications and the removal. It
+ * is taken from the answer's body or, when the body has none, from the answer's Location header.
  */
 #include "storage/cdm.h"
 
@@ -23,37 +24,73 @@
 {
   const char EXPORTATIONS_PATH[] = "/q4/r/v2/cdm/exportations";
 
-  // One exchange with the service; status receives the HTTP status (0 when
-  // no answer came).
-  bool exchange(int method, const std::string &path, const Value *body, Value *answer, int &status)
+  // One exchange with the service; response receives the HTTP status (0 when
+  // no answer came) and the header fields.
+  bool exchange(int method, const std::string &path, const Value *body, Value *answer, CGI_Response &response)
   {
     Upstream_JSON_RESTful_Client *client = Upstream_JSON_RESTful_Client::instance();
-    // Set before the first return, so a process without an open client reports 0 and not a stale
-    // value.
-    status = 0;
+    // Reset before the first return, so a process without an open client reports 0 and no stale
+    // status or header.
+    response.reset();
     if (client == nullptr || !client->opened())
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to reach the CDM service: the process has no client to the backup server\n")));
       return false;
     }
     HTTP_Request request(method, path.c_str());
-    CGI_Response response;
     Value local;
-    bool const ok = client->send(request, body, response, answer != nullptr ? answer : &local);
-    status = response.status();
-    return ok;
+    return client->send(request, body, response, answer != nullptr ? answer : &local);
+  }
+
+  // The uuid in the body of an accepted exportation, "" when the body holds none.
+  std::string uuid_from_body(const Value &answer)
+  {
+    // The type is checked before get_obj, which must not be asked of an answer that is not an
+    // object.
+    if (answer.type() != json_spirit::obj_type)
+      return std::string();
+    const std::string *uuid = json_spirit::object_get_str(answer.get_obj(), "uuid");
+    return uuid != nullptr ? *uuid : std::string();
+  }
+
+  // The uuid in the Location header of an accepted exportation, "" when the header is absent or
+  // does not point at one member of EXPORTATIONS_PATH.
+  std::string uuid_from_location(const CGI_Response &response)
+  {
+    const char *location = response.headers().get(HTTP_HEAD_LOCATION);
+    if (location == nullptr)
+      return std::string();
+    std::string path(location);
+    path = path.substr(0, path.find_first_of("?#"));
+    // The header holds a path or an absolute URI. The host of a URI is not compared: only the uuid
+    // is used, and later requests go through the process's own client.
+    if (path.empty() || path[0] != '/')
+    {
+      URI uri;
+      if (!URI_Parser::parse(path, uri))
+        return std::string();
+      path = uri.path();
+    }
+    std::string const collection = std::string(EXPORTATIONS_PATH) + "/";
+    if (path.compare(0, collection.size(), collection) != 0)
+      return std::string();
+    std::string const uuid = path.substr(collection.size());
+    // Anything else than a uuid here, a further path segment included, names another resource.
+    if (uuid.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos)
+      return std::string();
+    return uuid;
   }
 
   // The exportation is named in the path; the body holds the event and its details.
   bool notify(const std::string &exportation_uuid, Object body)
   {
     Value const value(body);
-    int status = 0;
+    CGI_Response response;
     std::string const path = std::string(EXPORTATIONS_PATH) + "/" + uri_path_segment(exportation_uuid) + "/notify";
-    if (exchange(HTTP_METHOD_POST, path, &value, nullptr, status))
+    if (exchange(HTTP_METHOD_POST, path, &value, nullptr, response))
       return true;
     ACE_ERROR((LM_ERROR, ACE_TEXT("The CDM service refused the notification %C of exportation %C (HTTP %d).\n"),
-               JSON_Dump(value).str().c_str(), exportation_uuid.c_str(), status));
+               JSON_Dump(value).str().c_str(), exportation_uuid.c_str(), response.status()));
     return false;
   }
 
@@ -63,43 +100,43 @@
   {
     Value const value(body);
     Value answer;
-    int status = 0;
-    if (!exchange(HTTP_METHOD_POST, EXPORTATIONS_PATH, &value, &answer, status))
-    {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("The CDM service refused an exportation (HTTP %d): %C\n"), status,
+    CGI_Response response;
+    if (!exchange(HTTP_METHOD_POST, EXPORTATIONS_PATH, &value, &answer, response))
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("The CDM service refused an exportation (HTTP %d): %C\n"), response.status(),
                  JSON_Dump(answer).str().c_str()));
       return false;
     }
-    // The type is checked before get_obj, which must not be asked of an answer that is not an
-    // object. An accepted request without a usable uuid still fails, since the exportation could
-    // not be named later.
-    const std::string *uuid =
-      answer.type() == json_spirit::obj_type ? json_spirit::object_get_str(answer.get_obj(), "uuid") : nullptr;
-    if (uuid == nullptr || uuid->empty())
+    // The body takes precedence over the header. An accepted request without a usable uuid in
+    // either still fails, since the exportation could not be named later.
+    std::string uuid = uuid_from_body(answer);
+    if (uuid.empty())
+      uuid = uuid_from_location(response);
+    if (uuid.empty())
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("The CDM service answered an exportation without its uuid.\n")));
       return false;
     }
-    exportation_uuid = *uuid;
+    exportation_uuid = uuid;
     return true;
   }
 
   bool remove(const std::string &exportation_uuid)
   {
-    int status = 0;
+    CGI_Response response;
     // An empty uuid would leave a path that ends after the collection and names no exportation, so
     // nothing is sent.
     if (exportation_uuid.empty())
       return false;
     if (exchange(HTTP_METHOD_DELETE, std::string(EXPORTATIONS_PATH) + "/" + uri_path_segment(exportation_uuid), nullptr,
-                 nullptr, status))
+                 nullptr, response))
       return true;
     // An exportation the service no longer knows counts as removed, which lets a caller repeat the
     // removal.
-    if (status == 404)
+    if (response.status() == 404)
       return true;
     ACE_ERROR((LM_ERROR, ACE_TEXT("The CDM service refused to remove exportation %C (HTTP %d).\n"),
-               exportation_uuid.c_str(), status));
+               exportation_uuid.c_str(), response.status()));
     return false;
   }
 }
